The render tests that write drawings to files depend on what an earlier run left in the output folder. If a file that must be refused was once written there, its test keeps failing after the renderer is repaired. In the other direction, a writer that reports success without writing anything can pass on an old file. The refusal tests also do not check that an existing file survives a refused write, although the renderer promises this. Make the outcome of these tests independent of leftovers, cover refusals over an existing file, and check that a successful PNG, SVG or PDF replaces an older, longer file completely.

`WriteDrawing` calls `RenderSurfaceToFile`, copies the message into `error` and returns `written.Ok()`. It does nothing about a file that is already at `path`. The paths come from `OutPath`, which joins `TAVIX_TEST_OUT_DIR` and a fixed file name, so each run uses the same names as the run before. Unless something outside the tests empties that folder, the state of one run leaks into the next.

The refusal tests suffer first. They call `WriteDrawing`, expect false, and then expect that `QFile::exists` is false for the same path. That second expectation is meant to say that this call created no file, but what it really says is that no file has ever been left there. The two statements are equal only in a clean folder.

Take `huge.png` with the surface at 32000 x 32000. Suppose a faulty renderer once writes that file, and the renderer is then repaired. Under the present lines the next run gets false and a message with "too large for a PNG", both correct, yet `QFile::exists` still finds the old file and the test fails. It goes on failing until somebody deletes the file by hand. Under the new lines the old file is removed before the call, the refusal leaves nothing behind, and the test passes.

The opposite error is quieter. If `RenderSurfaceToFile` returned success without writing, `WriteDrawing` would return true, and a test that then opens the path would read the drawing of an earlier run. For `huge.svg` not even that is needed, because the test looks only at the returned value. So a leftover can hide a fault as well as invent one.

The simplest cure is in `WriteDrawing` itself: remove whatever is at `path`, then write. I prefer this to a cleanup in each test, because a test added later would easily forget it, and the remaining tests that write through this helper get the same protection without being touched. Emptying the whole output folder at the start would be worse: if tests run as separate processes, one of them could delete files that another is still using.

The removal can fail, for instance when another program holds the file open. `QFile::remove` also returns false when there was simply no file, so its result is no useful signal. I therefore check that nothing exists at the path after the attempt, with a message that names the cause. Otherwise a locked leftover would look like a fault of the renderer.

Once the path is known to be empty before the call, a stronger statement becomes possible: afterwards a file exists exactly when the result is Ok. I put that into `WriteDrawing` as one `EXPECT_EQ`. It catches success without a file and failure with one, and it gives `huge.svg` the file check that it lacks today. The signature and the returned value stay the same, so existing calls compile and read as before.

Removing the leftover has a cost. On a second run, the tests used to write over existing files by accident, and that incidental coverage disappears. The comment on `RenderSurfaceToFile` promises that the file is written whole and that on failure the file is as it was. Both promises concern a file that is already there, so they deserve deliberate checks in place of accidental ones.

For the failure promise I introduce `ExpectRefused`. It first goes through `WriteDrawing` and expects false and no file. Then it puts a few known bytes at the path, calls `RenderSurfaceToFile` directly and expects a refusal with the same bytes still there. The second attempt must not use `WriteDrawing`, since that would delete the very file under observation. At the end the helper removes its stand-in, so the folder does not collect files with a `.png` name that are no pictures.

One of the refusal tests includes awkward paths. The three cases under `no-such-folder` cannot hold an existing file, because the folder is missing, so `ExpectRefused` asks `QFileInfo` for the directory and returns after the first attempt there. Creating the folder would destroy the condition being tested. `x.txt` today gets only a check of the result; with the helper it also gets the checks for no new file and for an untouched old one. I add no expectation about its message, because the present line makes none.

`ExpectRefused` returns the text of the first refusal, and the tests keep their own expectations on it: the quoted path, the cause and the minimum length in the file error cases, "from 1 to 8" and "PNG images only" for the scales, and the 16400 x 16400 pixel text for the large surface at 2x. Passing the cause as a parameter would look shorter, but several file error cases have an empty cause, and searching for an empty string always succeeds. Returning the text leaves each test free to say what it really knows.

For `scale9.png`, the present lines establish that the call fails, that the text holds "from 1 to 8" and that no file is present. A renderer that truncated an existing `scale9.png` before it checked the scale would not be recognised for what it is. Under the new lines the stand-in bytes would come back empty or different, and the comparison would fail for exactly that reason. I compare the two `QByteArray` values inside `EXPECT_TRUE`, so a mismatch prints the path and not a dump of bytes.

For the success promise, a new test puts 200000 repetitions of "leftover ", which is 1800000 bytes, at a PNG, an SVG and a PDF path and draws over each. The old content should be far longer than a drawing of this small diagram, so a writer that overwrote in place without truncating would leave a tail containing "leftover". Each file must hold the mark of its format and none of the old text. Byte equality with a second write is not a safe expectation, since a PDF may carry a date or an identifier, but the PNG can be compared with `Render()` pixel by pixel.

What remains is small. `QFileInfo` needs its include, and a short `Exists` helper replaces the repeated conversion from `std::string` to `QString`. The comment on `WriteDrawing` has to say that it starts without a file, because anyone who wants to test writing over one must call `RenderSurfaceToFile` directly. The renderer itself does not change: the new expectations rest on what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "platform/MessageService.h"
@@ -41,12 +42,49 @@
 
 std::string OutPath(const std::string& file) { return std::string(TAVIX_TEST_OUT_DIR) + "/" + file; }
 
-// Writes the drawing; the result's text goes to `error`, empty when the file was written.
+bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Makes `bytes` the whole content of the file at `path`.
+void PutFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// Writes the drawing where no file is: one that an earlier run left at `path` is removed
+// first, so a file found there afterwards is this call's. The result's text goes to
+// `error`, empty when the file was written.
 bool WriteDrawing(TDrawingSurface& surface, const std::string& path, std::string& error,
                   const TRenderOptions& options = {}) {
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(Exists(path)) << "cannot remove the file of an earlier run: " << path;
   const TResult written = RenderSurfaceToFile(surface, path, options);
   error = written.Message();
+  EXPECT_EQ(Exists(path), written.Ok()) << path;
   return written.Ok();
+}
+
+// Tries a drawing that must be refused: where no file is, none may appear, and a file
+// already there must stay as it was. Returns the text of the refusal.
+std::string ExpectRefused(TDrawingSurface& surface, const std::string& path,
+                          const TRenderOptions& options = {}) {
+  std::string error;
+  EXPECT_FALSE(WriteDrawing(surface, path, error, options));
+  EXPECT_FALSE(Exists(path)) << path;
+  // Without its folder there is no file that could be harmed.
+  if (!QFileInfo(QString::fromStdString(path)).dir().exists()) return error;
+  const QByteArray before("the file of an earlier run");
+  PutFile(path, before);
+  EXPECT_FALSE(RenderSurfaceToFile(surface, path, options).Ok());
+  EXPECT_TRUE(FileBytes(path) == before) << path;
+  QFile::remove(QString::fromStdString(path));
+  return error;
 }
 
 QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -287,24 +325,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_FALSE(WriteDrawing(surface, c.path, error));
+    const std::string error = ExpectRefused(surface, c.path);
     EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_GT(error.size(), c.path.size() + 20) << error;  // a cause follows the name
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path)));
-  }
-  EXPECT_FALSE(RenderSurfaceToFile(surface, OutPath("x.txt")).Ok());
+  }
+  ExpectRefused(surface, OutPath("x.txt"));
 }
 
 // A surface near the largest size a file may give would need gigabytes as a PNG: refused
 // with a message before any allocation, while a vector format still works.
 TEST_F(SmallDiagram, HugeSurfacesAreRefusedAsPngOnly) {
   surface.SetSize(32000, 32000);
-  std::string error;
-  EXPECT_FALSE(WriteDrawing(surface, OutPath("huge.png"), error));
+  std::string error = ExpectRefused(surface, OutPath("huge.png"));
   EXPECT_NE(error.find("too large for a PNG"), std::string::npos) << error;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(OutPath("huge.png"))));
   EXPECT_TRUE(WriteDrawing(surface, OutPath("huge.svg"), error)) << error;
 }
 
@@ -423,19 +457,35 @@
     SCOPED_TRACE(c.file);
     TRenderOptions options;
     options.Scale = c.scale;
-    std::string error;
-    EXPECT_FALSE(WriteDrawing(surface, OutPath(c.file), error, options));
+    const std::string error = ExpectRefused(surface, OutPath(c.file), options);
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(OutPath(c.file))));
   }
   // 8200 x 8200 pixels is 64 Mpx, at 2x 269 Mpx: past what a PNG may take.
   surface.SetSize(8200, 8200);
   TRenderOptions twice;
   twice.Scale = 2;
-  std::string error;
-  EXPECT_FALSE(WriteDrawing(surface, OutPath("large-2x.png"), error, twice));
+  const std::string error = ExpectRefused(surface, OutPath("large-2x.png"), twice);
   EXPECT_NE(error.find("too large for a PNG image (16400 x 16400 pixels)"), std::string::npos) << error;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(OutPath("large-2x.png"))));
+}
+
+// A drawing written over a longer file replaces it whole: none of the old bytes stay.
+TEST_F(SmallDiagram, WritingOverALongerFileReplacesIt) {
+  const QByteArray old = QByteArray("leftover ").repeated(200000);
+  struct Case {
+    const char* file;
+    const char* mark;  // what a file of the format holds
+  } cases[] = {{"replaced.png", "PNG"}, {"replaced.svg", "<svg"}, {"replaced.pdf", "%PDF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = OutPath(c.file);
+    PutFile(path, old);
+    const TResult written = RenderSurfaceToFile(surface, path);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.contains(c.mark));
+    EXPECT_FALSE(bytes.contains("leftover"));
+  }
+  EXPECT_EQ(ReadPng(OutPath("replaced.png")), Render());
 }
 
 TEST(RenderSurfaceToFile, MeasuresBoxesWhenTheSurfaceHasNoMeasuringCanvas) {
